zadd, zaddNx and zaddXx report only how many members the server added. For zaddXx that count is always 0, so a caller cannot tell whether a score changed, nor ask that a score only move up or down. Let the three methods take an optional fourth text argument holding CH, GT or LT, or CH with one of the other two, separated by spaces. Unknown, repeated or contradictory words should reject without sending anything. So should GT or LT for zaddNx, and any of these words when a single member comes without a score. Calls without the argument must behave as before.

The three exports share one template, zadd, which takes a key, the members and an optional score, and puts the Condition token, if it has one, right after the key. That token is the only part of ZADD's option syntax a caller can influence, and only by picking a method. The reply goes through client::to_count, so the promise resolves to whatever number the server sends back.

By default, that number counts new members only. For zaddXx, which sends XX and therefore never creates a member, it is always 0. Calling zaddXx("board", "m1", 7) sends ZADD board XX 7 m1 and resolves to 0 whether m1 moves from 5 to 7, already has 7, or does not exist. The method works, but its result carries no information. ZADD has a standard answer to this, the CH token, which makes the reply count changed members as well as added ones.

GT and LT belong to the same gap. A best-score table wants an update that never lowers a score, and today that takes a read followed by a write, with a race between the two. GT and LT make the comparison on the server. They also need CH to be useful, because without it a successful raise of an existing member still counts as 0. I therefore want the words to combine rather than offer a choice of exactly one.

New methods such as a zaddGt would be the other obvious shape, since NX and XX are already separate exports. However, the exported names come from a fixed table in the export header, and combinations with CH would multiply them. An optional trailing argument avoids both problems. read_optional_text already turns undefined or null into an absent value, and Node-API fills missing arguments with undefined, so a call with two or three arguments reaches the builder with no text at all.

I take the argument as text rather than as an object because the vocabulary is three words and the method already speaks in wire tokens. The text is split on spaces, and empty words are skipped, so an extra space does no harm and an empty string means no flags. The words are matched exactly in upper case, as the server documents them. Either order works, because parsing fills a small struct and the builder then writes the tokens in a fixed order: condition, comparison, CH.

The parser is strict about everything else. An unknown word, a second CH, or a second comparison word such as in "GT LT" gives an invalid-argument ModuleError. Passing unknown text on would let a caller inject arbitrary ZADD tokens, INCR for instance, whose reply is a score and not a count. Checking here keeps to_count correct for every command the builder can produce.

The branch that needs the most care is a single member without a score, because it builds ZREM. Today zadd("board", "m1", undefined, "CH") ignores the fourth value and removes m1. Once the fourth argument means something, those words describe how a score is written, so a caller who supplies them has almost certainly lost the score on the way. Deleting the member would be the worst possible reading, so I reject with a message saying that flags need scores. With no flags the removal stays exactly as it is.

zaddNx with GT or LT is contradictory: NX never touches an existing member, while a comparison only matters for one. The server refuses the pair too, but the builder can already return a refusal, as it does for a score beside many members, so I answer in the same place and save the round trip. CH with zaddNx is pointless but valid, since nothing changes except by being added, so I let it through.

The check for a score beside many members stays first, so calls that fail there today keep their message, even if their flags are also wrong. The flags are parsed next, before the ZREM branch, which means a bad word is reported whichever kind of command would have followed. The views in the parsed struct point into the argument text, which outlives the builder call, and the command is complete before the builder returns.

Under the new code, zaddXx("board", "m1", 7, "GT CH") sends ZADD board XX GT CH 7 m1. If m1 holds 5 it resolves to 1, and if m1 holds 9 or is missing it resolves to 0. For zadd("board", "m1", 7, "GT") the command is ZADD board GT 7 m1, which still adds m1 when it is missing, because GT alone does not prevent additions. Member maps and scored lists take the flags too, with the tokens written once ahead of all the pairs.

There is one compatibility point. A fourth argument is ignored today, so code that passes a stray one will now have it read, and a value that is not text will probably be refused by the reader. I accept that, as no such argument has ever had a meaning. GT and LT also need a server recent enough to know them; an older one answers with its own error, and calls that do not use them are unaffected.

Tests should pin the exact tokens for each of the three methods with "CH", "GT CH" and "CH LT" where allowed, and confirm that calls without the fourth argument encode as before. They should also check that "GT LT", "CH CH", "ch" and an unknown word reject with nothing sent, that zaddNx refuses GT and LT but accepts CH, and that a lone member with flags and no score is still in the set afterwards. Against a live server, the case most worth having is zaddXx resolving to 1 for a changed score under CH.

@@ -3,7 +3,9 @@
 // result form (named where the method is exported).
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "binding/bridge/client_call.hpp"
@@ -22,6 +24,7 @@
 using binding::read_bins;
 using binding::read_double;
 using binding::read_optional_double;
+using binding::read_optional_text;
 using binding::read_scored_members;
 using map::Bin;
 using map::Bins;
@@ -35,6 +38,42 @@
 inline constexpr std::string_view kNx = "NX";
 inline constexpr std::string_view kXx = "XX";
 
+// The words a caller may give as a zadd method's flags.
+inline constexpr std::string_view kGt = "GT";
+inline constexpr std::string_view kLt = "LT";
+inline constexpr std::string_view kCh = "CH";
+
+inline constexpr char const* kBadFlags = "Flags can only be CH and one of GT and LT, each once";
+inline constexpr char const* kFlagsWithoutScore = "Flags can only be given when scores are set";
+inline constexpr char const* kCompareWithNx = "GT and LT cannot be given to zaddNx";
+
+struct ScoreFlags {
+  std::string_view compare;  // GT or LT: only raise or only lower; empty for neither
+  bool changed = false;      // CH: count the changed members too
+
+  bool any() const noexcept { return changed || !compare.empty(); }
+};
+
+// Flags are words separated by spaces, in any order; absent or empty text
+// gives none. The result points into `text`.
+binding::Expected<ScoreFlags> parse_flags(std::optional<std::string> const& text) {
+  ScoreFlags flags;
+  std::string_view rest = text ? std::string_view(*text) : std::string_view();
+  while (!rest.empty()) {
+    auto const end = rest.find(' ');
+    std::string_view const word = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (word.empty()) continue;
+    if (word == kCh && !flags.changed)
+      flags.changed = true;
+    else if ((word == kGt || word == kLt) && flags.compare.empty())
+      flags.compare = word;
+    else
+      return ModuleError(napi_invalid_arg, kBadFlags);
+  }
+  return flags;
+}
+
 struct AddScores {
   Command& command;
   void operator()(map::MemberScores const& scores) const {
@@ -46,20 +85,29 @@
   void operator()(Bin const&) const {}
 };
 
-// zadd*(key: Bin, members: ScoredMembers, score?: double)
-//   one member, score      -> ZADD key [NX|XX] score member
-//   member map, no score   -> ZADD key [NX|XX] score member [...] (map order)
-//   scored list, no score  -> ZADD key [NX|XX] score member [...] (list order)
+// zadd*(key: Bin, members: ScoredMembers, score?: double, flags?: text)
+//   one member, score      -> ZADD key [NX|XX] [GT|LT] [CH] score member
+//   member map, no score   -> ZADD key [NX|XX] [GT|LT] [CH] score member [...] (map order)
+//   scored list, no score  -> ZADD key [NX|XX] [GT|LT] [CH] score member [...] (list order)
 //   one member, no score   -> ZREM key member
 //   member map or scored list, and a score -> rejects, nothing is sent
-// -> count
+//   one member, no score, and flags        -> rejects, nothing is sent
+//   zaddNx with GT or LT, or bad flags     -> rejects, nothing is sent
+// -> count (of members added; with CH, of those whose score changed too)
 template <std::string_view const& Condition>
 binding::Expected<Command> zadd(Bin const& key, ScoredMembers const& members,
-                                std::optional<double> score) {
+                                std::optional<double> score,
+                                std::optional<std::string> const& flags_text) {
   auto const* single = std::get_if<Bin>(&members);
   // A score beside many members has no meaning.
   if (single == nullptr && score) return ModuleError(napi_invalid_arg, kScoreWithMany);
+  KESTA_TRY(flags, parse_flags(flags_text));
+  // NX leaves existing members alone, so there is no score to compare with.
+  if (Condition == kNx && !flags.compare.empty())
+    return ModuleError(napi_invalid_arg, kCompareWithNx);
   if (single != nullptr && !score) {
+    // Flags tell of a score that got lost: do not remove the member.
+    if (flags.any()) return ModuleError(napi_invalid_arg, kFlagsWithoutScore);
     Command command("ZREM");
     map::arg(map::key(command, key), *single);
     return command;
@@ -67,6 +115,8 @@
   Command command("ZADD");
   map::key(command, key);
   if (!Condition.empty()) command.arg(Condition);
+  if (!flags.compare.empty()) command.arg(flags.compare);
+  if (flags.changed) command.arg(kCh);
   if (single != nullptr)
     map::arg(command.arg_double(*score), *single);
   else
@@ -102,13 +152,14 @@
 
 KESTA_EXPORT(KestaMethod, zadd,
              &binding::kesta_command<&zadd<kAlways>, client::to_count, read_bin,
-                                     read_scored_members, read_optional_double>);
+                                     read_scored_members, read_optional_double,
+                                     read_optional_text>);
 KESTA_EXPORT(KestaMethod, zaddNx,
              &binding::kesta_command<&zadd<kNx>, client::to_count, read_bin, read_scored_members,
-                                     read_optional_double>);
+                                     read_optional_double, read_optional_text>);
 KESTA_EXPORT(KestaMethod, zaddXx,
              &binding::kesta_command<&zadd<kXx>, client::to_count, read_bin, read_scored_members,
-                                     read_optional_double>);
+                                     read_optional_double, read_optional_text>);
 KESTA_EXPORT(KestaMethod, zincr,
              &binding::kesta_command<&zincr, client::to_double, read_bin, read_bin>);
 KESTA_EXPORT(KestaMethod, zincrby,
